The calibration tests check the scale and the red line only for one job that prints the two passes on two sheets. Printing a single pass as its own job is untested, and so is putting both passes on one sheet, although `PrintSheets` accepts both. A pass that moved in one of those jobs would go unnoticed, and the user would then read a wrong calibration number. Please cover a job with only the normal pass, a job with only the borderless pass, and a job with both passes on one sheet. Keep the existing position checks as strict as they are.

The present test `ScaleAndRedLineLieWhereTheReadingExpects` runs one job, `PrintSheets(printer, {1, 2})`, and then examines what the recording engine has logged. It expects two sheets and one ended document. After that it looks for red shapes on page 1, for fifty thin black bars on page 0, and for the numbers on page 0. These geometry checks are precise, but they are tied to this single job, because the page indices 1 and 0 are written straight into the loops.

The interface allows more than that. Each entry of `pages` is one sheet, with bit 1 standing for pass 1 and bit 2 for pass 2. A list holding only 1 or only 2 is therefore a complete job, and an entry of 3 asks for both passes on the same sheet. The single-pass jobs matter most, because calibration consists of a normal pass followed by a borderless pass on the re-fed sheet, and two separate jobs are a natural way to do that. The number the user reads is right only if each pass lands in the same place however the job is composed.

The present loops cannot simply be reused on such a job. For `{2}` the red line is recorded on page 0, since it is the first and only sheet. The condition `s.Page == 1` then matches no shape, `red` stays false, and the check fails even though the line is where it belongs. With the page passed in as 0, the same loop finds the line and compares its top with 1485, its left edge with 0 and its right edge with 2100, each within 2 pixels.

So I turn the two halves of the existing body into `ExpectRedLine` and `ExpectScale`, both taking the engine and a page. The alternative is to copy the loops into every new test, but the bar filter and the expected pixel positions would then exist several times and could drift apart. Keeping the loops where they are and replacing only the page index leaves the tolerances and expected values exactly as they stand. The original test keeps its name, its job and its two counts, and it calls the helpers with page 1 for the line and page 0 for the scale.

One detail of the move deserves attention. The bar count is checked with `ASSERT_EQ`, which returns from the enclosing function. Inside a helper that returns `void` this still compiles and still protects the later accesses to `bars[0]` and `bars[49]`, but it no longer leaves the whole test. In the original test the scale is checked last, so nothing after it depends on that early exit. In the single-pass test the borderless half simply runs as well, which is useful, because it is an independent job on its own printer.

The single-pass test uses two printers, one for `{1}` and one for `{2}`. Each must report one sheet and one ended document. For `{1}` the scale helper runs on page 0, so bar 1 must end near 1485 and bar 50 near 1534, just as in the two-sheet job. For `{2}` the line helper runs on page 0. I use fresh printers rather than two jobs on one, because `OpenDocument` of the fake replaces the device, and the `begun` and `ended` counters would add up across jobs. Separate objects keep each expectation readable on its own.

For the combined sheet I prefer a comparison to another call of the two helpers. `ExpectRedLine` demands that every red shape on its page is the line, and `ExpectScale` counts every thin black bar on its page. Those are reasonable demands when a page carries one pass. On a shared sheet they would also forbid one pass from using the other's colour for some detail, which nobody has promised. What the contract does imply is that the sheet for 3 carries what the sheets for 1 and 2 carry together.

The test therefore prints `{1, 2}` on one printer and `{3}` on another. The second must end with one sheet where the first has two. The numbers of shapes and texts must be equal, and each shape of the two-sheet job must have a counterpart with the same pen whose two corners lie within one pixel. If the implementation treated 3 as pass 1 only, the red line would have no counterpart and the test would fail. The absolute positions of the two-sheet job are already pinned by the existing test, so the comparison also ties the combined sheet to real paper positions.

I search for the counterpart with `std::any_of` instead of comparing index by index. The order in which the passes are drawn on a shared sheet does not affect the reading, so the test should not fix it. The small tolerance covers rounding, should the transform for the second pass be built up differently on a shared sheet. For the texts I compare only the count, because the positions of the numbers are checked by the scale helper on the sheets that carry pass 1 alone. The search needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Nothing in the program itself has to change, since these jobs should already behave this way according to the interface. I leave out failing printers and the entry 0, because they concern error handling and empty sheets rather than the position of the two passes. What remains to be confirmed when the tests run is that drawing pass 2 directly after pass 1 on the same sheet probably inherits no state that shifts it, and that is exactly the kind of fault the combined case is there to catch.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace PrintTest;
 
@@ -50,29 +52,26 @@
         EXPECT_LE(line.size(), text.size() / 3);
 }
 
-TEST(Calibration, ScaleAndRedLineLieWhereTheReadingExpects) {
-    FakePrinter printer({QStringLiteral("Fotodrucker")}, 254);
-    Kalibrierung::PrintSheets(printer, {1, 2});
-    EXPECT_EQ(printer.sheets(), 2);
-    EXPECT_EQ(printer.ended, 1);
-    const RecordingEngine& e = printer.engine();
-
-    // The red line of pass 2 runs across the width 148.5 mm below the top edge.
+// The red line of pass 2 runs across the width 148.5 mm below the top edge. Pages count from 0.
+void ExpectRedLine(const RecordingEngine& e, int page) {
     bool red = false;
     for (const RecordedShape& s : e.shapes)
-        if (s.Page == 1 && s.Pen == QColor(255, 0, 0)) {
+        if (s.Page == page && s.Pen == QColor(255, 0, 0)) {
             red = true;
             EXPECT_NEAR(s.Bounds.top(), 1485, 2);
             EXPECT_NEAR(s.Bounds.left(), 0, 2);
             EXPECT_NEAR(s.Bounds.right(), 2100, 2);
         }
     EXPECT_TRUE(red);
+}
 
+// The scale of pass 1 with its numbers. Pages count from 0.
+void ExpectScale(const RecordingEngine& e, int page) {
     // Bar i + 1 ends 148.5 + 0.1 i mm below the top edge; bar 1 lies near the right paper edge
     // (drawing y = 7 is paper x = 203), bar 50 towards the left (paper x = 7).
     std::vector<QRectF> bars;
     for (const RecordedShape& s : e.shapes)
-        if (s.Page == 0 && s.Pen == QColor(0, 0, 0) && s.Bounds.height() > 40 && s.Bounds.width() < 5)
+        if (s.Page == page && s.Pen == QColor(0, 0, 0) && s.Bounds.height() > 40 && s.Bounds.width() < 5)
             bars.push_back(s.Bounds);
     ASSERT_EQ(bars.size(), 50u);
     EXPECT_NEAR(bars[0].left(), 2030, 2);
@@ -84,7 +83,7 @@
     // number 50 across from bar 50.
     bool one = false, fifty = false;
     for (const RecordedText& t : e.texts) {
-        if (t.Page != 0 || t.At.y() < 1300 || t.At.y() > 1425)
+        if (t.Page != page || t.At.y() < 1300 || t.At.y() > 1425)
             continue;
         one = one || std::abs(t.At.x() - 2050) < 30;
         fifty = fifty || std::abs(t.At.x() - 90) < 30;
@@ -93,4 +92,48 @@
     EXPECT_TRUE(fifty);
 }
 
+TEST(Calibration, ScaleAndRedLineLieWhereTheReadingExpects) {
+    FakePrinter printer({QStringLiteral("Fotodrucker")}, 254);
+    Kalibrierung::PrintSheets(printer, {1, 2});
+    EXPECT_EQ(printer.sheets(), 2);
+    EXPECT_EQ(printer.ended, 1);
+    ExpectRedLine(printer.engine(), 1);
+    ExpectScale(printer.engine(), 0);
+}
+
+// The sheet is re-fed between the passes, so each pass can be a job of its own.
+TEST(Calibration, EachPassAloneKeepsItsPlace) {
+    FakePrinter normal({QStringLiteral("Fotodrucker")}, 254);
+    Kalibrierung::PrintSheets(normal, {1});
+    EXPECT_EQ(normal.sheets(), 1);
+    EXPECT_EQ(normal.ended, 1);
+    ExpectScale(normal.engine(), 0);
+
+    FakePrinter borderless({QStringLiteral("Fotodrucker")}, 254);
+    Kalibrierung::PrintSheets(borderless, {2});
+    EXPECT_EQ(borderless.sheets(), 1);
+    EXPECT_EQ(borderless.ended, 1);
+    ExpectRedLine(borderless.engine(), 0);
+}
+
+TEST(Calibration, BothPassesOnOneSheetDrawWhatTwoSheetsCarry) {
+    FakePrinter apart({QStringLiteral("Fotodrucker")}, 254);
+    Kalibrierung::PrintSheets(apart, {1, 2});
+    FakePrinter together({QStringLiteral("Fotodrucker")}, 254);
+    Kalibrierung::PrintSheets(together, {3});
+    EXPECT_EQ(together.sheets(), 1);
+    EXPECT_EQ(together.ended, 1);
+    EXPECT_EQ(together.engine().texts.size(), apart.engine().texts.size());
+
+    const std::vector<RecordedShape>& shapes = together.engine().shapes;
+    EXPECT_EQ(shapes.size(), apart.engine().shapes.size());
+    for (const RecordedShape& s : apart.engine().shapes) {
+        const bool found = std::any_of(shapes.begin(), shapes.end(), [&s](const RecordedShape& o) {
+            return o.Pen == s.Pen && (o.Bounds.topLeft() - s.Bounds.topLeft()).manhattanLength() < 1 &&
+                   (o.Bounds.bottomRight() - s.Bounds.bottomRight()).manhattanLength() < 1;
+        });
+        EXPECT_TRUE(found) << "pass " << s.Page + 1 << " at " << s.Bounds.left() << ", " << s.Bounds.top();
+    }
+}
+
 } // namespace
